When readProperty refuses what it finds, it can still leave the caller's Property partly overwritten. Depending on where it gives up, the key belongs to the refused text while the value is still that of the property read before. In the worst case the Property looks complete although the closing tag is wrong. Nothing in the Property itself tells this from a successful read. Please make a null result leave the caller's Property exactly as it was. Properties that are read successfully today must keep giving the same fields and the same returned position.

The return value of readProperty is sound, but the output parameter is not. The function stores property.key and property.meaning as soon as the key is delimited, and only then decides whether the key is acceptable and whether a usable value follows. readValue works the same way: it stores property.element before asking canBeValue, and it uses property.endTag and property.isEmptyTag as working variables while it is still checking. Each refusal after the key is delimited therefore leaves a different mixture behind.

Take a Property that holds Name and "A", and let the next bytes be `<key>Size</key><integer>7</string>` with plenty of text behind them. The present lines return null, because the closing name is not that of an integer. By then the key is "Size", the element is Element::integer, the value is "7" and endTag points at `</string>`, which looks just like a successful read. With the new lines the result is still null, and the Property still holds Name and "A".

The second kind of leftover mixes two properties. Suppose the Property holds Size and "7", and the bytes go on with `<key>Playlists</key><array>`. An array is no value for this reader, so canBeValue refuses it and readValue returns before it touches the value. Today the Property then says key "Playlists" and element array, while value is still "7" and endTag is still the end of the old integer. An unknown key with '&' in it has a similar effect: the raw key is stored although the header describes key as being without references. In both cases the new lines leave the old property whole.

I want to keep everything in locals until the last check has passed, and store the fields only then. In readValue that means a local element and a local endTag, and two separate ways to succeed: the empty tag, and the start tag with its closing tag. Each of them stores value, element, isEmptyTag and endTag immediately before returning. In readProperty the key and its meaning are locals too, and they are stored once readValue has returned something other than null.

The obvious alternative is to fill a fresh Property and assign it to the caller's on success. That would be shorter, but Property also has the member end, an offset that these functions never set. Assigning a whole fresh object would reset it to 0, which a caller would notice. Clearing the Property at the start is no better, because it would still destroy what the caller had. Storing the individual fields avoids both problems and adds no copy of the object to a function whose header stresses its cost.

The order of the stores matters in one place. readValue writes to the Property before readProperty has stored the key, so nothing may fail between the two. That holds: once readValue returns a position, readProperty only assigns key and meaning and returns that position. The comment on readValue should state that it writes nothing when it returns null, since readProperty now depends on it.

Successful reads have to come out as before. For `<key>Master</key><true/>` the value is empty, isEmptyTag is true, endTag points at the "/>" and the result is the position behind it, under both the present and the new lines. For a value with a closing tag, the pointer arithmetic for the value and for the result is unchanged. The checks also keep their order, so the same inputs are refused, and the amount of room each comparison needs does not change.

A test should first read a good property, then pass the same object to a refused input, and compare every field with its earlier value, including end set to some non-zero number. The inputs worth pinning down are a wrong closing name, a value with another tag inside it, an array as the value, an unknown key with '&', and bytes that stop inside the value. The existing tests already expect null for text that is cut short, and that expectation still holds.

@@ -38,31 +38,40 @@
            element != Element::other;
 }
 
-/// Reads the value whose tag's name begins there.
+/// Reads the value whose tag's name begins there. Where the result is null, nothing was written to
+/// the property.
 const char* readValue(const char* nameBegin, const char* end, Property& property) {
-    property.element = usualElement(nameBegin);
-    if (!canBeValue(property.element)) return nullptr;
-    const std::string_view name = nameOf(property.element);
+    const Element element = usualElement(nameBegin);
+    if (!canBeValue(element)) return nullptr;
+    const std::string_view name = nameOf(element);
     const char* const at = nameBegin + name.size();
-    property.value = {};
-    property.endTag = at;
-    // Anything but the start tag of the element must be exactly its name followed by "/>", else
-    // the result is null.
-    property.isEmptyTag = !isTagOf(property.element, nameBegin);
-    if (property.isEmptyTag)
-        return standsAt(nameBegin, name) && standsAt(at, "/>") ? at + std::strlen("/>") : nullptr;
+    if (!isTagOf(element, nameBegin)) {
+        // Anything but the start tag of the element must be exactly its name followed by "/>",
+        // else the result is null.
+        if (!standsAt(nameBegin, name) || !standsAt(at, "/>")) return nullptr;
+        property.value = {};
+        property.element = element;
+        property.isEmptyTag = true;
+        property.endTag = at;
+        return at + std::strlen("/>");
+    }
     // The value runs from behind '>' to the next '<', which must begin a closing tag, so a value
     // that holds another tag is refused.
-    property.endTag = findTag(at + 1, end);
-    if (property.endTag == nullptr || property.endTag[1] != '/') return nullptr;
-    property.value = {at + 1, static_cast<std::size_t>(property.endTag - at - 1)};
-    const char* const closingName = property.endTag + std::strlen("</");
+    const char* const endTag = findTag(at + 1, end);
+    if (endTag == nullptr || endTag[1] != '/') return nullptr;
+    const char* const closingName = endTag + std::strlen("</");
+    if (!isTagOf(element, closingName)) return nullptr;
+    property.value = {at + 1, static_cast<std::size_t>(endTag - at - 1)};
+    property.element = element;
+    property.isEmptyTag = false;
+    property.endTag = endTag;
     // The result steps over the closing name and one more byte for its '>'.
-    return isTagOf(property.element, closingName) ? closingName + name.size() + 1 : nullptr;
+    return closingName + name.size() + 1;
 }
 
 } // namespace
 
+// Where the result is null, the property is left as the caller passed it.
 const char* readProperty(const char* begin, const char* end, Property& property) {
     constexpr std::string_view keyBegin = "<key>";
     constexpr std::string_view keyEnd = "</key><";
@@ -75,13 +84,18 @@
     // which must begin "</key><".
     if (behindKey == nullptr || behindKey == at || isXmlSpace(*at) || !standsAt(behindKey, keyEnd))
         return nullptr;
-    property.key = {at, static_cast<std::size_t>(behindKey - at)};
-    property.meaning = libraryKey(property.key);
-    const bool isKnown = property.meaning != LibraryKey::other;
+    const std::string_view key{at, static_cast<std::size_t>(behindKey - at)};
+    const LibraryKey meaning = libraryKey(key);
+    const bool isKnown = meaning != LibraryKey::other;
     // An unknown key holding '&' may hold a reference, which this reader does not decode, so it
     // returns null.
-    if (!isKnown && property.key.find('&') != std::string_view::npos) return nullptr;
-    return readValue(behindKey + keyEnd.size(), end, property);
+    if (!isKnown && key.find('&') != std::string_view::npos) return nullptr;
+    const char* const behindValue = readValue(behindKey + keyEnd.size(), end, property);
+    if (behindValue == nullptr) return nullptr;
+    // The key is written only now, when nothing can be refused any more.
+    property.key = key;
+    property.meaning = meaning;
+    return behindValue;
 }
 
 } // namespace songsweep
